HoldStep reacts to input that does not fit the state it is in. If "step_2" ends before the hold locks, the step completes but still hears presses and releases, and SFX_Stretch keeps looping. A bar tap during a hold or after the lock replaces "step_2" with the intro, so the step can get stuck.

Completion should always lock the hold and silence the stretch. Bar taps and extra presses during a hold or after the lock should do nothing, as should a release without a hold. A replayed intro should ignore presses and hide the hints. A restarted step should be playable again.

The step has two flags, _isHolding and _isComplete, and two connections, _press and _release. Lock is the one place that sets _isComplete and drops both connections. Its comment names only the countdown and the event as callers. HandleStretchComplete, which runs when "step_2" ends, plays kDone and calls CompleteStep without going through Lock. It therefore relies on one of the other two having locked the hold first, and nothing in it makes sure of that.

That assumption fails when _duration is longer than "step_2" and the animation has no "sound1" event. ListReferences hands the level's checks animation names only, so a missing event probably goes unnoticed there. Take _duration 2, a "step_2" of 1.5 s without the event, and a player who presses at 0 and lifts the finger at 1.8 s. At 1.5 s the step plays "idle_2" and completes, but _isComplete is still false and _release is still connected.

At 1.8 s HandleRelease passes its check and sets "idle_1_2" on the monster, although the level controller has probably started the next step by then. A further press would start "step_2" again, and its end would complete the same step a second time. If the finger never lifts, SFX_Stretch goes on looping, because the only other places that stop it are the event, which never comes, and the destruction of the step. With Lock called first in HandleStretchComplete, the hold is locked at 1.5 s, so the release at 1.8 s finds no connection and "idle_2" is left alone.

HandleStretchComplete also has to stop SFX_Stretch, and before CompleteStep, since the next step starts inside that call and may play sounds of its own. A hold locked by time keeps its stretch sound until "sound1", which is intended, so Lock itself must not stop the sound. On an ordinary run the event has already stopped it, and the second StopSound should be harmless, as OnDestroy already makes the same redundant call. I do not play SFX_Eyein or vibrate as a substitute for the missing event, because those belong to a moment in the animation that this content does not mark.

The bar is the second source of trouble. The step stays subscribed to it until CompleteStep, and HandleItemBarClicked has no check at all. If the hold is locked and the player taps the button again, "idle_1_1" replaces "step_2". A replaced track entry never reports its completion, so HandleStretchComplete never runs. The intro then ends and connects the press area again, but HandlePress returns at once because _isComplete is true, and the step cannot finish. Returning early while _isHolding or _isComplete is set keeps "step_2" on the track.

A tap while the step is armed but not held is different, since nothing is lost by playing the intro again. The present code leaves the old connections in place, though, so a press during the replayed intro is heard, which contradicts the idea that listening starts at the intro's end. I could ignore such a tap, but neither flag tells the armed state from the one before the first tap, and a new member would mean changing the header. Dropping both connections and hiding the hints before the intro needs no extra state, because HandleIntroComplete sets both up again. On the first tap the connections are empty, so the only possible effect is that hints left active in the scene go off until the intro ends.

The press and release checks are slightly too loose as well. A second press during a hold would set "step_2" back to its beginning while the countdown runs on, so the animation and the time left would drift apart. Checking _isHolding as well as _isComplete prevents that. A release can also arrive without a hold, when the finger goes down during the intro and comes up after the area is connected. Today that restarts "idle_1_2" for no reason. Requiring _isHolding in HandleRelease covers this case and the locked one, since Lock clears that flag.

Finally, StartStep restores _holdTime but not the flags. A step started again after it has finished still has _isComplete set, so the player could tap the bar and watch the intro, yet every press would be ignored. Now that the bar handler checks the same flag, even the tap would do nothing, so clearing the state at the start becomes necessary. I do it before the base StartStep, because that call subscribes to the bar, and the step should be ready before it can hear a tap.

Three places now drop the pair of connections, so a small file-local function does it for all of them. The two belong together, because a press heard without its release would start a hold that the player cannot let go of. An explicit stage enum would describe the states more directly, but it would have to be stored in the header or derived from the same two flags, and the checks are short enough without it. The opening comment can list what is heard in each stage instead.

Tests should pin down the early end first: with no "sound1" and a long _duration, IsLocked is true after "step_2" ends, a later release leaves the animation alone, and completeCount stays at 1. Another should tap the bar in mid-hold and after the lock, and expect "step_2" to run to its end and complete the step. Smaller cases are a press during a replayed intro, a release without a hold, a second press that does not restart "step_2", and a second StartStep that can be played through. The ordinary paths, a hold locked by time and one locked by the event, should keep their animations and sounds.

@@ -2,7 +2,14 @@
  * Ties a press-and-hold to a stretch animation, with a countdown and an animation event as two
  * ways to lock it. The intro's end connects the press area, a press starts the animation and the
  * countdown, and a release before the lock puts both back. After a lock the animation plays on by
- * itself, and its end, not the countdown, completes the step.
+ * itself, and its end, not the countdown, completes the step. An animation that ends before either
+ * of the two locks the hold as well, so a completed step is always a locked one.
+ *
+ * Bar taps, presses and releases can come at any moment; what they do depends on the stage:
+ *   waiting   a bar tap plays the intro, from its beginning if need be, and the press area is
+ *             connected when it ends; a press then starts the hold; a release does nothing
+ *   holding   a release ends the hold; bar taps and further presses do nothing
+ *   locked    none of them does anything until StartStep begins a new run
  */
 #include "src/levels/Karkerkur/HoldStep.h"
 
@@ -15,7 +22,22 @@
 
 using Framework::AudioHelper;
 
+namespace {
+
+// The two go together: a press heard without its release would start a hold nobody can let go of.
+void StopListening(engine::ScopedConnection& press, engine::ScopedConnection& release) {
+    press.Reset();
+    release.Reset();
+}
+
+}  // namespace
+
 void HoldStep::StartStep() {
+    // A finished run leaves its lock behind, and a locked step hears neither the bar nor a press.
+    // This comes before the base start, which subscribes to the bar.
+    _isHolding = false;
+    _isComplete = false;
+    StopListening(_press, _release);
     StepController::StartStep();
     _holdTime = _duration;
 }
@@ -24,7 +46,13 @@
     for (const char* name : {kIntro, kArmed, kStretch, kDone}) out.Animate(name, "(code)");
 }
 
+// The step hears the bar until it completes, so the button can be tapped again. During a hold or
+// after the lock the intro would replace "step_2", whose end is what completes the step.
 void HoldStep::HandleItemBarClicked() {
+    if (_isHolding || _isComplete) return;
+    // The area may be connected already: a replayed intro arms it afresh, like the first one.
+    StopListening(_press, _release);
+    SetObjectsActive(_tutorialObjects, false);
     SpineHelper::OnComplete(SpineHelper::SetAnimation(_monsterSpine.get(), kIntro, false),
                             engine::Action<>::Bind(this, &HoldStep::HandleIntroComplete));
 }
@@ -40,7 +68,8 @@
 }
 
 void HoldStep::HandlePress() {
-    if (_isComplete) return;
+    // A second press in mid-hold would restart "step_2" while the countdown runs on.
+    if (_isHolding || _isComplete) return;
     SetObjectsActive(_tutorialObjects, false);
     _isHolding = true;
     spine::TrackEntryPtr entry = SpineHelper::SetAnimation(_monsterSpine.get(), kStretch, false);
@@ -53,7 +82,9 @@
 }
 
 void HoldStep::HandleRelease() {
-    if (_isComplete) return;
+    // A finger put down during the intro can come up after it: a release with no hold to end.
+    // A locked hold is not _isHolding either.
+    if (!_isHolding) return;
     AudioHelper::StopSound(ESound::SFX_Stretch);
     _isHolding = false;
     if (spine::TrackEntryPtr entry = SpineHelper::SetAnimation(_monsterSpine.get(), kArmed, true))
@@ -63,12 +94,12 @@
     _holdTime = _duration;
 }
 
-// The countdown and the event can both get here; a second call changes nothing.
+// The countdown, the event and the animation's end can all get here; a later call changes nothing.
+// The stretch sound is left to the callers, as a hold locked by time keeps it for a while.
 void HoldStep::Lock() {
     _isHolding = false;
     _isComplete = true;
-    _press.Reset();
-    _release.Reset();
+    StopListening(_press, _release);
 }
 
 void HoldStep::Update() {
@@ -85,7 +116,12 @@
     Framework::Vibration::Vibrate(100);
 }
 
+// "step_2" can run out before _duration does and without its event. The hold is locked here too, so
+// that the finger coming up later cannot put "idle_1_2" over the next step, nor a new press
+// complete this one twice. The sound stops before CompleteStep, which starts the next step.
 void HoldStep::HandleStretchComplete() {
+    Lock();
+    AudioHelper::StopSound(ESound::SFX_Stretch);
     if (spine::TrackEntryPtr entry = SpineHelper::SetAnimation(_monsterSpine.get(), kDone, true))
         entry->SetMixDuration(kMix);
     CompleteStep();
